When one of the stereo driver absence tests fails, its output says too little to find the cause. An nvapi.dll found by accident is reported without saying which file was loaded. A second refresh that still talks to Direct3D reports only how many calls it made. Texel and preset words, which are float bit patterns, are printed as plain decimal integers. Make these failures explain themselves: give the path of the library, name the unexpected Direct3D calls, and show the float words in hexadecimal together with their value. What the tests accept must stay the same.

These checks run in an environment that has to lack something, so a failure may come from the machine as easily as from the code. The output should let me tell the two apart without a debugger. At present the conditions are right, but what they print on failure leaves out the fact I would look for first.

The clearest case is the precondition. The result of `LoadLibraryA("nvapi.dll")` goes straight into `ASSERT_EQ`, and the message says only that an nvapi.dll is reachable. GoogleTest adds the module handle, which is just an address. Windows searches several directories for a library, so the next question is always which copy was found. If I keep the handle in a local, I can pass it to `GetModuleFileNameA` and append the path to the existing text. That function returns the number of characters it wrote, so building the string from that length gives an empty path on failure and stays within the buffer if the path is cut at `MAX_PATH`.

The second case is the quiet refresh. After `Rec_Reset`, `RefreshStereoParamTexture` must make no Direct3D call, and the test compares `Rec_CallCount()` with 0. Suppose the refresh wrongly made a single `UpdateSurface` call. Today the failure shows 1 against 0, which says nothing about how far the refresh got. With the names appended, the same failure ends in "calls made: UpdateSurface". The recorder already offers `Rec_GetCall`, which copies out a logged call by index, so walking the log needs no new recording support.

I give `Rec_GetCall` real storage for the object and the arguments, although I only want the name. Its declaration does not say that null out pointers are allowed, and a helper that crashes while explaining a failure would be worse than none. The name buffer starts zeroed, so an index without a call adds an empty name and not garbage. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never walks the log or asks for the module path.

The third case is the words themselves. `WordAt` returns a `uint32_t`, and the preset fields are `uint32_t` as well, so GoogleTest prints them in decimal. Take texel 0, whose first word must be 0x80000000, the bit pattern of -0.0. If the code wrote +0.0 there, the present output would compare 0 with 2147483648, and the lost sign would be hard to recognise. In the new form the two sides read "0x00000000 (0)" and "0x80000000 (-0)", which shows the mistake at once.

The preset checks gain in the same way. If capturing overwrote the convergence with 4.0, the present output would set 1082130432 against 572662306. The new output shows 0x40800000 with the value 4 against 0x22222222, so it is plain that a real convergence replaced the marker that the test had put there. The same formatting suits the `DefaultPreset` words, where 0x42480000 reads as 50.

I considered comparing floats instead, since they print readably on their own. That would weaken the test, because -0.0 equals 0.0 as a float and the sign of texel 0 would no longer be checked. Streaming a formatted word after each `EXPECT_EQ` would keep the strictness, but it would repeat the expression in each check and leave the decimal numbers in the output. Formatting both sides and comparing the strings avoids both problems. All eight hexadecimal digits are always in the text, so two strings are equal exactly when the two words are equal, and the check is as strict as before. `PresetConsts[0]` is compared with 2.0f as a float already, so I leave it alone.

The helpers belong in an unnamed namespace at the top, because they serve this program's messages. They need `<cstdio>` for `snprintf` and `<string>`; `std::memcpy` already arrives with the fixture header, which includes `<cstring>`. Some words in these checks are markers and not meaningful floats, so the value in parentheses may be tiny or odd. It is there as a help, and the hexadecimal part remains the reference.

No new test case is needed, since the expectations themselves do not move. What the existing tests should go on pinning down is the exact bits of the texel and preset words, a call count of 0 after the second refresh, and a null result from loading the library. To check the messages, I would break one expectation at a time locally and read what is printed.

@@ -2,11 +2,47 @@
 // machine without the vendor's driver.
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+
 #include "stereo/stereo_driver.h"
 #include "stereo_fixture.h"
 
+namespace {
+
+// The file that a loaded library came from; empty when Windows does not tell.
+std::string ModulePath(HMODULE library) {
+    char path[MAX_PATH];
+    return std::string(path, GetModuleFileNameA(library, path, MAX_PATH));
+}
+
+// A float32 bit pattern as its eight hexadecimal digits and the value they stand for.
+std::string FloatBits(uint32_t word) {
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (%g)", static_cast<unsigned>(word), value);
+    return text;
+}
+
+// The names of the calls in the stand-in's log, in order, each after a space.
+std::string LoggedCalls() {
+    std::string names;
+    for (int i = 0; i < Rec_CallCount(); ++i) {
+        char name[64] = {};
+        void* self = nullptr;
+        uint32_t args[16];
+        Rec_GetCall(i, name, sizeof name, &self, args, 16);
+        names += std::string(" ") + name;
+    }
+    return names;
+}
+
+}  // namespace
+
 TEST(StereoDriverAbsent, EveryOperationFailsAndTouchesNothing) {
-    ASSERT_EQ(LoadLibraryA("nvapi.dll"), nullptr) << "an nvapi.dll is reachable from this program";
+    const HMODULE reachable = LoadLibraryA("nvapi.dll");
+    ASSERT_EQ(reachable, nullptr) << "an nvapi.dll is reachable from this program: " << ModulePath(reachable);
     EXPECT_NE(NvAPI_Initialize(), NvStatusOk);
     EXPECT_NE(NvAPI_Initialize(), NvStatusOk) << "a second attempt fails the same way";
 
@@ -43,13 +79,13 @@
     EXPECT_FALSE(state.ForceUpdate);
     const uint8_t* texel = TextureBytes();
     ASSERT_NE(texel, nullptr);
-    EXPECT_EQ(WordAt(texel, 0), 0x80000000u);
-    EXPECT_EQ(WordAt(texel, 4), 0x00000000u);
-    EXPECT_EQ(WordAt(texel, 8), 0x3F800000u);
+    EXPECT_EQ(FloatBits(WordAt(texel, 0)), FloatBits(0x80000000u));
+    EXPECT_EQ(FloatBits(WordAt(texel, 4)), FloatBits(0x00000000u));
+    EXPECT_EQ(FloatBits(WordAt(texel, 8)), FloatBits(0x3F800000u));
 
     Rec_Reset();
     RefreshStereoParamTexture(device);
-    EXPECT_EQ(Rec_CallCount(), 0);
+    EXPECT_EQ(Rec_CallCount(), 0) << "calls made:" << LoggedCalls();
 }
 
 // Applied presets still reach the shader constants and the default preset; capturing keeps
@@ -63,15 +99,15 @@
     preset.Convergence = PresetValueUnset;
     ApplyPreset(preset);
     EXPECT_EQ(PresetConsts[0], 2.0f);
-    EXPECT_EQ(DefaultPreset.Const[0], 0x40000000u);
-    EXPECT_EQ(DefaultPreset.Separation, 0x42480000u);
+    EXPECT_EQ(FloatBits(DefaultPreset.Const[0]), FloatBits(0x40000000u));
+    EXPECT_EQ(FloatBits(DefaultPreset.Separation), FloatBits(0x42480000u));
 
     PresetRecord captured;
     captured.Separation = 0x11111111u;
     captured.Convergence = 0x22222222u;
     CapturePreset(captured);
-    EXPECT_EQ(captured.Const[0], 0x40000000u);
-    EXPECT_EQ(captured.Separation, 0x11111111u);
-    EXPECT_EQ(captured.Convergence, 0x22222222u);
+    EXPECT_EQ(FloatBits(captured.Const[0]), FloatBits(0x40000000u));
+    EXPECT_EQ(FloatBits(captured.Separation), FloatBits(0x11111111u));
+    EXPECT_EQ(FloatBits(captured.Convergence), FloatBits(0x22222222u));
     EXPECT_TRUE(captured.UseSepSettings);
 }
